The safe-writing tests have no case for replaceFileByParts, which saves a file piece by piece. A save that lost or swapped pieces, or that put a half-produced file over a good one, would go unnoticed here. Cover a complete save, a save whose producer gives up, and a save that outgrows the file-size limit, including what remains in the directory afterwards.

replaceFileByParts promises the same replacement as replaceFileAtomically, but its bytes come from a callback that hands pieces to put. That gives it a way to fail that a single buffer does not have: the producer can return false after some pieces have already been written. The child that runs under the file-size limit ends with the copy check at exit code 16 and then exits with 0, so it says nothing about a save made in parts. If such a save renamed its file even though the producer had failed, these tests would still pass.

I want a table-driven test in SafeReplaceTest, because a case differs only in its pieces, in what the producer finally returns and in the expected contents. Each case starts with "old" in PLAN.RPF. Adding these rows to an existing table of single-buffer saves would force a producer onto cases that do not need one. The limit check, on the other hand, belongs in the existing child, because the limit is already in force there and must not reach the test process.

For the pieces "one,", "two," and "three" with a producer that returns true, the file must hold "one,two,three", which pins down both the order and the completeness. For "one," and "two," with a producer that returns false, the call must return false and the file must still read "old". If a faulty save renamed too early, the file would read "one,two,", which no present check here would catch and the new comparison does. Two further cases have no pieces at all: success gives an empty file, and failure keeps "old". The directory listing matters in the empty case, because readFile also returns an empty string for a file that cannot be opened. The same listing shows that no temporary file is left.

The header allows the producer to be called a second time for a fresh temporary file, and it must then give the same bytes again. My lambda therefore walks the pieces from the beginning on every call and keeps no state of its own. I do not count the calls, since either number is allowed. The lambda also stops as soon as put returns false, which is how the header expects a producer to report a failed write.

Under the limit, the producer puts 40 bytes twice. The first 40 bytes fit under the 50-byte limit, but 80 bytes do not, so the save has to fail after part of the file has been written. This is a different situation from a producer that gives up by itself, because here the write is what fails. Exit codes 17, 18 and 19 separate a save that wrongly succeeds, a changed old file and a leftover temporary file. The comment that gives the range of codes as 10 to 16 has to say 10 to 19. The size-limited write is probably shared with the other saves, so I expect the new checks to pass with the program as it stands.

@@ -248,6 +248,39 @@
     umask(mask);
 }
 
+// A file saved in parts holds them all in order; when its producer fails, even after some
+// parts, the older file stays as it was and no temporary file is left.
+TEST_F(SafeReplaceTest, WritesAllPartsInOrderOrNothing) {
+    const std::string d = dir("d");
+    const std::string path = d + "PLAN.RPF";
+    struct Case {
+        const char* what;
+        std::vector<std::string> parts;
+        bool finishes;  // what the producer returns after its last part
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"several parts", {"one,", "two,", "three"}, true, "one,two,three"},
+        {"no parts", {}, true, ""},
+        {"failure before any part", {}, false, "old"},
+        {"failure after two parts", {"one,", "two,"}, false, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, "old");
+        // Starts from the first part on every call, since a save may ask for the bytes again.
+        const auto produce = [&c](const platform::PutBytes& put) {
+            for (const std::string& part : c.parts)
+                if (!put(part.data(), part.size())) return false;
+            return c.finishes;
+        };
+        EXPECT_EQ(platform::replaceFileByParts(path, platform::Replace::AnyEntry, produce),
+                  c.finishes);
+        EXPECT_EQ(readFile(path), c.expected);
+        EXPECT_EQ(entries(d), std::vector<std::string>{"PLAN.RPF"});
+    }
+}
+
 using SafeCopyTest = ScratchTest;
 
 // A copy is the source's bytes, times and permission bits in full, or nothing: a failed one
@@ -404,7 +437,7 @@
 // killing the program (SIGXFSZ). Run in a child so the limit stays there.
 class SafeReplaceLimitTest : public SafeReplaceTest {
   protected:
-    // Runs only in the child that EXPECT_EXIT forks. Each exit code from 10 to 16 names the step
+    // Runs only in the child that EXPECT_EXIT forks. Each exit code from 10 to 19 names the step
     // that went wrong, and 0 means every step held.
     [[noreturn]] void saveOverTheLimit() {
         const std::string d = dir("d");
@@ -427,6 +460,14 @@
         if (fd < 0 || platform::replaceFileWithCopy(d + "FILE.CFG", fd, 32768)) std::_Exit(14);
         if (readFile(d + "FILE.CFG") != "old") std::_Exit(15);
         if (entries(d) != std::vector<std::string>{"FILE.CFG"}) std::_Exit(16);
+        // So does a save in parts: the first 40 bytes fit under the 50-byte limit, 80 do not.
+        const auto twoParts = [&big](const platform::PutBytes& put) {
+            return put(big.data(), 40) && put(big.data(), 40);
+        };
+        if (platform::replaceFileByParts(d + "FILE.CFG", platform::Replace::AnyEntry, twoParts))
+            std::_Exit(17);
+        if (readFile(d + "FILE.CFG") != "old") std::_Exit(18);
+        if (entries(d) != std::vector<std::string>{"FILE.CFG"}) std::_Exit(19);
         std::_Exit(0);
     }
 };
